Dual-prime macroblocks are the only motion type that never predicts straight into the picture. They always form two whole predictions in side buffers and have the result moved into place afterwards, even when a single direction is used and the references are complete. Please let a one-direction dual-prime macroblock be predicted in place too, in frame and field pictures, so that it saves that buffer traffic as frame and field vectors do. It should keep using the buffers where a reference shares its allocation with the picture being written. Decoded pixels must not change.

predictsInPlace returns false as soon as M.MotionType is 4, before it looks at the flags or at D.InPlace. Every dual-prime macroblock therefore takes the buffered route, however good its references are. Frame and field vectors already have the shorter route, in which the prediction is written to the macroblock's place and the coefficients are added there.

The reason for the exclusion is in predictDirection. Both of its dual-prime cases write the same-parity prediction into To, form the opposite-parity prediction in D.PredB, and then call D.Dsp.mccomb on To.Y and D.PredB. mccomb works on a contiguous 384-byte prediction, so To has to be a whole prediction buffer with its fixed strides. A place in the picture has the picture's pitch, and mccomb cannot work on it.

The averaging itself does not need that layout. predictArea already takes an Average argument, and the averageLuma and averageChroma kernels it then uses are specified as (D + P + 1) >> 1 for each byte, which is what mccomb gives for two whole predictions. If the same-parity prediction is written to the macroblock's place and the opposite-parity areas are averaged into it, the same bytes come out at any stride.

For a concrete byte, take a same-parity prediction of 100 and an opposite-parity prediction of 103. Today 100 goes into the prediction buffer, 103 goes into D.PredB, and mccomb gives (100 + 103 + 1) >> 1, which is 102. In place, 100 goes straight into the picture, and the averaging kernel reads it back and stores (100 + 103 + 1) >> 1, again 102. The order of the operands is also the same, although this rounding is symmetric anyway.

The derived vectors must not change either. Take V0 = (3, -4), DmVector = (1, 0) and TopFieldFirst set, in a frame picture. The top lines predicted from the bottom field use ((3 + 1) >> 1) + 1 = 3 horizontally and (-4 >> 1) - 1 = -3 vertically. The bottom lines predicted from the top field use ((9 + 1) >> 1) + 1 = 6 and (-12 >> 1) + 1 = -5. Both routes should call dualPrimeVector with the same arguments, so the vectors are equal by construction.

For that reason I want one function for dual prime with a flag that says whether To is the picture. The choice of references, the vectors and the areas are then written once, and only the target of the second pass and the final mccomb depend on the flag. Keeping the two case blocks in predictDirection and adding an in-place twin of each would give four places where a parity or a correction sign could drift. predictDirection then hands dual prime over before its switches, and those keep only the other motion types.

The simpler idea of always averaging as the second pass, even into the buffer, would remove mccomb from this path entirely. I reject it because it changes damaged streams. predictArea returns without writing when a reference is empty or too small, and today the first prediction is then averaged with whatever D.PredB held. With an averaging second pass it would stay untouched. The buffered route should keep its present bytes, so it keeps D.PredB and mccomb.

The in-place route never meets that case. It still has to pass the D.InPlace test for its direction, which preparePrediction sets only when the frame store and both field views of that direction hold a whole macroblock and the picture is at least two macroblocks wide. Dual prime reads only the two field views, so both are covered by the test. No area can be left out, and no earlier picture content can show through.

Dual prime does add one hazard that a single pass does not have. When the second pass reads its reference, the macroblock's place already holds the complete first pass. In the second field of a frame, the opposite-parity reference is probably the first field of that same frame, so it lies in the allocation being written. A vector that reaches left of the picture reads the end of the preceding line in memory, and that line belongs to the field being written. For a macroblock in the last column, those bytes can be first-pass output.

FrameStore carries Begin, the start of the owning allocation, into its views, so the sharing can be tested directly. If either field view of the direction has the same Begin as D.Current, the macroblock keeps the buffered route. That is narrower than excluding field pictures altogether, because the first field of a frame, with both references in an older store, can still go in place. If all the Begin pointers were null, they would compare equal and select the buffers, which is the safe answer.

A dual-prime macroblock with both direction flags also has to stay buffered. formPrediction combines the two passes of each direction first and then averages the two results, and because every average rounds up, averaging four predictions into one place in sequence would not give the same bytes. Such a macroblock is probably seen only in damaged streams, so a special path for it is not worth having. Requiring exactly one of the two flags rules it out, and it also rules out a macroblock with neither flag.

predictInPlace needs a branch of its own for dual prime, because going through predictDirection would select the buffered form and call mccomb on the picture. Exactly one direction is set at that point, so Forward alone decides whether S is 0 or 1. The early return for frame vectors in a frame picture requires MotionType 1, so it does not interfere. The public functions keep their signatures, and slice.cpp calls reconstructMacroblock and reconstructSkipped as before.

One internal difference is that an in-place dual-prime macroblock no longer refreshes PredF and PredB. If a later picture lacks a reference, an area left out there may show older buffer content than it does today. That content is leftover data in either case, and frame and field vectors predicted in place already leave the buffers alone in the same way, so I accept it. The comments on predictDirection and predictsInPlace describe dual prime as always buffered and have to be brought in line.

A test should decode the same dual-prime macroblock twice, once after preparePrediction and once with D.InPlace cleared, and compare the destination planes byte for byte. It should cover a frame picture with TopFieldFirst 0 and 1, top and bottom field pictures with odd and even vector components, and a macroblock with both directions. The most valuable case is a second field whose opposite-parity view shares the current store, in the last column, with a vector that reaches left of the picture. Its pixels must equal those of the buffered route.

@@ -94,11 +94,45 @@
   Out[1] = ((V[1] * M + (V[1] > 0)) >> 1) + E + Dm[1];
 }
 
+// Predicts direction S of the dual-prime macroblock at (X, Y) into To: the
+// same-parity prediction averaged with the opposite-parity one. InPlace: To
+// is the macroblock's place in the picture, and the second prediction is
+// averaged into the first as it is read; only for references that leave
+// nothing out and lie outside the picture's allocation (dualPrimeInPlace).
+// Otherwise To is a whole prediction buffer and the second prediction is
+// formed in PredB, where an area left out keeps what PredB held.
+static void predictDualPrime(DecoderInstance &D, int S, int X, int Y, const MotionState &M, const PredTarget &To,
+                             bool InPlace) {
+  const FrameStore &Top = S ? D.BwdTop : D.FwdTop;
+  const FrameStore &Bottom = S ? D.BwdBottom : D.FwdBottom;
+  const int *V = M.Vector[0][S];
+  const PredTarget Second = InPlace ? To : whole(D.PredB);
+  if (D.PictureStructure == PS_FRAME) {
+    int TopFromBottom[2], BottomFromTop[2];
+    dualPrimeVector(V, M.DmVector, D.TopFieldFirst ? 1 : 3, -1, TopFromBottom);
+    dualPrimeVector(V, M.DmVector, D.TopFieldFirst ? 3 : 1, +1, BottomFromTop);
+    predictArea(D, Top, X, Y / 2, V[0], V[1], 8, fieldLines(To, 0));
+    predictArea(D, Bottom, X, Y / 2, V[0], V[1], 8, fieldLines(To, 1));
+    predictArea(D, Bottom, X, Y / 2, TopFromBottom[0], TopFromBottom[1], 8, fieldLines(Second, 0), InPlace);
+    predictArea(D, Top, X, Y / 2, BottomFromTop[0], BottomFromTop[1], 8, fieldLines(Second, 1), InPlace);
+  } else {
+    const FrameStore &Same = D.BottomField ? Bottom : Top;
+    const FrameStore &Opposite = D.BottomField ? Top : Bottom;
+    int Other[2];
+    dualPrimeVector(V, M.DmVector, 1, D.BottomField ? +1 : -1, Other);
+    predictArea(D, Same, X, Y, V[0], V[1], 16, To);
+    predictArea(D, Opposite, X, Y, Other[0], Other[1], 16, Second, InPlace);
+  }
+  if (!InPlace)
+    D.Dsp.mccomb(To.Y, D.PredB);
+}
+
 // Predicts direction S of the macroblock at (X, Y) into To: a prediction
 // buffer, or (field or frame vectors only, see predictsInPlace) the
-// macroblock's place in the picture. Dual prime combines two predictions, so
-// it needs To to be a whole prediction buffer. Average (field or frame
-// vectors only): averaged into the prediction To holds.
+// macroblock's place in the picture. Dual prime is combined through PredB
+// here, so it needs To to be a whole prediction buffer; predictInPlace calls
+// predictDualPrime itself. Average (field or frame vectors only): averaged
+// into the prediction To holds.
 static void predictDirection(DecoderInstance &D, int S, int X, int Y, const MotionState &M, const PredTarget &To,
                              bool Average = false) {
   const FrameStore &Frame = S ? *D.Newer : *D.Older;
@@ -107,6 +141,10 @@
   const bool FieldPicture = D.PictureStructure != PS_FRAME;
   const int *V0 = M.Vector[0][S];
   const int *V1 = M.Vector[1][S];
+  if (M.MotionType == 4) {
+    predictDualPrime(D, S, X, Y, M, To, false);
+    return;
+  }
   if (!FieldPicture) {
     switch (M.MotionType) {
     case 2:
@@ -114,17 +152,6 @@
       predictArea(D, M.FieldSelect[1][S] ? Bottom : Top, X, Y / 2, V1[0], V1[1], 8, fieldLines(To, 1),
                   Average);
       return;
-    case 4: {
-      predictArea(D, Top, X, Y / 2, V0[0], V0[1], 8, fieldLines(To, 0));
-      predictArea(D, Bottom, X, Y / 2, V0[0], V0[1], 8, fieldLines(To, 1));
-      int TopFromBottom[2], BottomFromTop[2];
-      dualPrimeVector(V0, M.DmVector, D.TopFieldFirst ? 1 : 3, -1, TopFromBottom);
-      dualPrimeVector(V0, M.DmVector, D.TopFieldFirst ? 3 : 1, +1, BottomFromTop);
-      predictArea(D, Bottom, X, Y / 2, TopFromBottom[0], TopFromBottom[1], 8, fieldLines(whole(D.PredB), 0));
-      predictArea(D, Top, X, Y / 2, BottomFromTop[0], BottomFromTop[1], 8, fieldLines(whole(D.PredB), 1));
-      D.Dsp.mccomb(To.Y, D.PredB);
-      return;
-    }
     default:
       predictArea(D, Frame, X, Y, V0[0], V0[1], 16, To, Average);
       return;
@@ -135,16 +162,6 @@
     predictArea(D, M.FieldSelect[0][S] ? Bottom : Top, X, Y, V0[0], V0[1], 8, half(To, 0), Average);
     predictArea(D, M.FieldSelect[1][S] ? Bottom : Top, X, Y + 8, V1[0], V1[1], 8, half(To, 1), Average);
     return;
-  case 4: {
-    const FrameStore &Same = D.BottomField ? Bottom : Top;
-    const FrameStore &Opposite = D.BottomField ? Top : Bottom;
-    predictArea(D, Same, X, Y, V0[0], V0[1], 16, To);
-    int Other[2];
-    dualPrimeVector(V0, M.DmVector, 1, D.BottomField ? +1 : -1, Other);
-    predictArea(D, Opposite, X, Y, Other[0], Other[1], 16, whole(D.PredB));
-    D.Dsp.mccomb(To.Y, D.PredB);
-    return;
-  }
   default:
     predictArea(D, M.FieldSelect[0][S] ? Bottom : Top, X, Y, V0[0], V0[1], 16, To, Average);
     return;
@@ -157,8 +174,25 @@
   return !Ref.empty() && areaFits(Ref, 16, 0, 0, 0, 0, 0, 0);
 }
 
+// Whether the two passes of a dual-prime macroblock may both go to its place
+// in the picture. Only in one direction: with both, each direction averages
+// its own two predictions first, which takes a buffer. And only from
+// references outside the allocation being written: the second field of a
+// frame may predict from the first, and a vector that reaches left of the
+// picture then reads the end of a line of the field being written, where the
+// first pass may already lie.
+static bool dualPrimeInPlace(const DecoderInstance &D, const MotionState &M) {
+  const bool Forward = M.Flags & MB_FORWARD, Backward = M.Flags & MB_BACKWARD;
+  if (Forward == Backward)
+    return false;
+  const FrameStore &Top = Backward ? D.BwdTop : D.FwdTop;
+  const FrameStore &Bottom = Backward ? D.BwdBottom : D.FwdBottom;
+  return Top.Begin != D.Current.Begin && Bottom.Begin != D.Current.Begin;
+}
+
 // A macroblock predicted by frame or field vectors (in one direction, or in
-// both with the second averaged into the first) is predicted straight into
+// both with the second averaged into the first), or by dual prime where
+// dualPrimeInPlace allows it, is predicted straight into
 // its place in the picture, and its coefficients are added there: no copy
 // through the prediction buffer. Taken only where no prediction can be left
 // out (the buffer's earlier content would show instead) and where the
@@ -167,7 +201,7 @@
 // the line or plane before, which then never lies in the macroblock being
 // written.
 static bool predictsInPlace(const DecoderInstance &D, const MotionState &M) {
-  if (M.MotionType == 4)
+  if (M.MotionType == 4 && !dualPrimeInPlace(D, M))
     return false;
   const bool Forward = M.Flags & MB_FORWARD, Backward = M.Flags & MB_BACKWARD;
   return (Forward || Backward) && (!Forward || D.InPlace[0]) && (!Backward || D.InPlace[1]);
@@ -189,6 +223,11 @@
       else
         predictArea(D, *D.Newer, X, Y, B[0], B[1], 16, To);
     }
+    return;
+  }
+  // Dual prime comes here with one direction only.
+  if (M.MotionType == 4) {
+    predictDualPrime(D, Forward ? 0 : 1, X, Y, M, To, true);
     return;
   }
   if (Forward)
